The model file listing is recursive, so the pickers can receive candidates from several subfolders, including files that share a name. The choosing tests do not cover this. They compare only the final file name, so they cannot tell which of two same-named files was picked, and no case has a folder whose name looks like a stem, an int8 marker or a token file. Please have the tests for streaming model, Whisper and named-file picking check which folder the pick came from, and confirm that folder names have no influence on the choice. Otherwise, a wrong pick could load the wrong model unnoticed.

The helper picked turns the result of a picker into text for comparison. Today it returns path->filename().string(), or "(none)" when there is no pick. Everything in front of the last component is lost before EXPECT_EQ sees it. That is enough while all candidates have different names, but it hides information as soon as two candidates have the same name.

This matters because of where the candidates come from. list_model_files is declared as recursive, and it returns files in the order in which the file system lists them. A model folder with two variants in subfolders can therefore give the pickers two files called joiner.onnx. The header says that list order decides among equals, so the first one has to win, and a test should be able to say which one that was.

Take the candidates "b/joiner.onnx" and "a/joiner.onnx" with the stem "joiner". With the present helper, either pick becomes "joiner.onnx", so a picker that wrongly took the second file would still satisfy the check. If the folders are kept, the right pick reads "b/joiner.onnx" and the wrong one reads "a/joiner.onnx", so the two can no longer be confused.

The second gap is that folder names can contain the same text the pickers look for. The header defines the rules in terms of names: a name starts with the stem, contains the stem, or carries ".int8.". An implementation that searched the whole path would be an easy mistake, above all in pick_whisper_file, where the stem may stand anywhere in the name. For "encoder/tiny-decoder.onnx" and the stem "encoder", such a search would find a match in the folder and return a decoder. The correct result for that file alone is "(none)".

I could add a second helper that keeps the folders and leave picked alone. However, that would give the tests two ways to print a pick, and the weaker one would remain the obvious choice for the next case. Changing picked itself is simpler. It can return the path relative to "/m/sub", the folder that paths() puts in front of each name. A name with no subfolder then comes out exactly as before: "/m/sub/joiner.int8.onnx" still reads "joiner.int8.onnx". Expectations written as bare names therefore keep their text, and they become slightly stricter because they now also say that the file lies directly in that folder.

I use lexically_relative because the paths are made up, and a purely textual operation needs nothing on disk. generic_string keeps forward slashes in the result, so expectations such as "b/joiner.onnx" can be written the same way on any platform. The "(none)" branch stays as it is. The comment at the top of the tests says that only the final file name is compared. That stops being true, so its wording has to change as well.

For pick_model_file I want the int8 marker tested in both directions. With prefer_int8 set, "fast.int8.model/encoder.onnx" comes first and "plain/encoder.int8.onnx" second, and the second must win because only its name carries ".int8.". A search over the whole path would treat both as int8 and take the first. With the preference off, I reverse the list, so that the same mistake would again take the first entry, which is now the int8 file. The expected pick there is "fast.int8.model/encoder.onnx". A lone "encoder/epoch-99.onnx" must give "(none)", since only its folder starts with the stem.

The cases for pick_whisper_file follow the same idea, without the preference flag. Besides the lone decoder in a folder called encoder, I add the crossed pair "encoder/tiny-decoder.onnx" and "decoder/tiny-encoder.onnx", from which the second file must be picked. Another case puts the marker in a folder called "tiny.int8.en" ahead of a file that really has the int8 name. Two equal names in folders b and a settle the order, and b comes first so that sorting by path would show up as a failure.

For find_file_named, one list serves three checks. It starts with "tokens.txt/readme.md", where the wanted name is only a folder, and goes on with "b/my-tokens.txt", "b/tokens.txt" and "a/tokens.txt". The exact search must give "b/tokens.txt", and the suffix search must give "b/my-tokens.txt", which comes earlier. The third check asks for "b/tokens.txt" with suffix matching. The full path of one file ends with that text but no file name does, so the answer has to be "(none)".

All these expectations follow from the rules that the header states for names and list order, so the pickers should need no change. The implementation probably takes the name through file_name_of before it matches, which would give exactly these results. I keep the new cases in separate tests beside the existing ones, because a failure then points directly at folder handling and not at the basic matching rules.

@@ -1,6 +1,6 @@
 /*
  * Checks how model files are listed, named and chosen. The choosing tests pass made-up paths
- * through the pickers and compare only the final file name, so they need nothing on disk. The
+ * through the pickers and compare the path below their common folder, so they need nothing on disk. The
  * listing test builds a real folder tree with links in a temporary directory.
  */
 #include "stt/model_files.h"
@@ -27,7 +27,12 @@
     return out;
 }
 
-std::string picked(const std::optional<fs::path>& path) { return path ? path->filename().string() : "(none)"; }
+// The pick relative to "/m/sub", the folder that paths() puts in front of each name. Subfolders are
+// kept, so that files of the same name can be told apart.
+std::string picked(const std::optional<fs::path>& path)
+{
+    return path ? path->lexically_relative("/m/sub").generic_string() : "(none)";
+}
 
 } // namespace
 
@@ -56,6 +61,27 @@
         EXPECT_EQ(picked(pick_model_file(c.files, c.stem, c.prefer_int8)), c.expected) << c.stem;
 }
 
+TEST(PickModelFile, folder_names_do_not_count)
+{
+    struct Case {
+        std::vector<fs::path> files;
+        const char* stem;
+        bool prefer_int8;
+        const char* expected;
+    };
+    // In both int8 cases the wrong file comes first, so a search of the whole path would take it.
+    const Case cases[] = {
+        {paths({"encoder/epoch-99.onnx"}), "encoder", true, "(none)"},
+        {paths({"fast.int8.model/encoder.onnx", "plain/encoder.int8.onnx"}), "encoder", true,
+         "plain/encoder.int8.onnx"},
+        {paths({"plain/encoder.int8.onnx", "fast.int8.model/encoder.onnx"}), "encoder", false,
+         "fast.int8.model/encoder.onnx"},
+        {paths({"b/joiner.onnx", "a/joiner.onnx"}), "joiner", true, "b/joiner.onnx"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picked(pick_model_file(c.files, c.stem, c.prefer_int8)), c.expected) << c.stem;
+}
+
 TEST(PickWhisperFile, contains_stem_and_int8_leads_whatever_the_order)
 {
     struct Case {
@@ -73,6 +99,22 @@
         EXPECT_EQ(picked(pick_whisper_file(c.files, "encoder")), c.expected);
 }
 
+TEST(PickWhisperFile, folder_names_do_not_count)
+{
+    struct Case {
+        std::vector<fs::path> files;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {paths({"encoder/tiny-decoder.onnx"}), "(none)"},
+        {paths({"encoder/tiny-decoder.onnx", "decoder/tiny-encoder.onnx"}), "decoder/tiny-encoder.onnx"},
+        {paths({"tiny.int8.en/tiny-encoder.onnx", "tiny/tiny-encoder.int8.onnx"}), "tiny/tiny-encoder.int8.onnx"},
+        {paths({"b/tiny-encoder.onnx", "a/tiny-encoder.onnx"}), "b/tiny-encoder.onnx"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picked(pick_whisper_file(c.files, "encoder")), c.expected);
+}
+
 TEST(FindFileNamed, exact_name_or_suffix)
 {
     auto files = paths({"my-tokens.txt", "tokens.txt.orig", "tokens.txt"});
@@ -81,6 +123,16 @@
     // later in the list.
     EXPECT_EQ(picked(find_file_named(files, "tokens.txt", true)), "my-tokens.txt");
     EXPECT_EQ(picked(find_file_named(paths({"tokens.txt.orig"}), "tokens.txt", true)), "(none)");
+}
+
+TEST(FindFileNamed, folders_are_not_part_of_the_name)
+{
+    // In the first entry "tokens.txt" is only a folder.
+    auto files = paths({"tokens.txt/readme.md", "b/my-tokens.txt", "b/tokens.txt", "a/tokens.txt"});
+    EXPECT_EQ(picked(find_file_named(files, "tokens.txt", false)), "b/tokens.txt");
+    EXPECT_EQ(picked(find_file_named(files, "tokens.txt", true)), "b/my-tokens.txt");
+    // One path ends with "b/tokens.txt", but no file name does.
+    EXPECT_EQ(picked(find_file_named(files, "b/tokens.txt", true)), "(none)");
 }
 
 TEST(FileNameOf, invalid_utf8_is_the_empty_name)
